`change` can give its caller the wrong answer. If a given number cannot be written because the database file is missing, damaged or opened with the wrong password, the user is told that the database is in use and goes looking for a workstation that is not there.

Taking the next number has the opposite fault. If the table or its row disappears just before the edit, the caller gets a raw `dao::Error` instead of the matching refusal. An error can also follow a number that is already stored.

Refusals should mean what they say, other failures should surface as `dao::Error`, and a stored number should be returned.

`change` has two ways to say that it did not do its work. It returns a `Change` whose refusal is `InUse`, `NoTable` or `NoRow`, or it lets a `dao::Error` out. The header promises that errors are thrown for what is no refusal. The present code breaks that promise in both directions, so I treat this as one problem: deciding which outcome belongs to which channel.

The plainest case is the exclusive opening. When a number is given, `open(true)` sits in a `try` whose handler catches every `dao::Error` and returns `{-1, Refusal::InUse}`. The engine documents many reasons for `OpenDatabase` to fail, and only a few of them concern another process. A missing file is 3024, a wrong password 3031, a damaged file 3049 and a read-only file 3027. All of them are reported as a database in use.

Take `change(Kind::Invoice, 41)` with no file at the database path. Under the present lines the opening throws 3024, the handler discards it, and the caller receives number -1 with `InUse`. Under the new lines the 3024 leaves `change` as it was thrown. If another workstation merely has the file open, the engine throws 3045, and both versions return number -1 with `InUse`. That is the case the refusal was made for.

I decide by error number, because the number is what the engine offers for telling failures apart. Three numbers count as another process being in the way: `errFileInUse`, `errExclusiveByOther` and `errLocked`. The first two are documented for opening a database. The third is not listed there, but its meaning is that somebody else held the lock too long, so if an opening ever ends with it, `InUse` is still the honest answer. A list of the numbers that are not refusals would be the wrong way round, because a number nobody thought of would again be disguised as a busy database.

Taking the next number opens the database shared, so other workstations can change things between two steps. `change` first asks `hasTable` and then calls `OpenRecordset`. If the table is dropped between those calls, the opening should fail with `errUnknownObject`, and the caller gets an exception although `NoTable` describes the situation exactly. I put the question and the opening into one helper that gives back a closed record set in both cases. A default-made `Recordset` already converts to false, so no further flag is needed.

I keep the `hasTable` question instead of relying on the failed opening alone. It is the way the ordinary missing table is recognised today, and leaving it in front means that this common case does not come to depend on which number the engine picks. The caught number covers just the short interval after the question.

The row has the same kind of interval, and there it is a little wider. `rows.EOF()` is checked after the opening, but `Edit` may wait for the lock, and only then does it read the row afresh. If somebody has deleted the row by that time, `Edit` throws 3167. Today that error goes straight through `write` and `change`, although a missing row is what `NoRow` stands for.

Simply turning 3167 into `NoRow` would not be quite right, because the deleted row may have been replaced in the meantime, for instance by a call of `last`, which makes a missing row. So the new helper calls `Requery` after 3167 and looks again. If there is a row now, it edits that one, and if there is none, it returns false and `change` answers `NoRow`. The loop goes round again only when a row that was just found has been deleted once more, so in practice it ends after one or two turns. Any other error from `Edit`, such as 3260 after a long wait for the lock, is thrown on as before.

Moving `Edit` out of `write` must not weaken the guarantee that two workstations never take the same number. It does not, because `write` is now called only when the helper has returned true, which means that the row is already being edited and the lock is held. The read of the taken number, the addition and `Update` still happen after that point. With 41 stored, the next number is 42 under both versions.

The last fault comes after the work is done. `write` calls `Update`, which stores the number and lets go of the lock, and then `setBookmark(rows.LastModified())`. The engine documents 3167 for a bookmark whose row is gone. With 41 stored, the present lines can therefore write 42, lose the row to another workstation a moment later, and throw. The caller never learns that 42 was taken. `write` returns immediately afterwards and `change` then closes the record set, so nothing uses the position that the bookmark restores. Without that call `write` returns 42 as soon as it is stored.

Catching 3167 around that bookmark would also work, but it would guard a step that has no purpose here. I prefer to leave the step out and to say in a comment why nothing is asked of the row after `Update`. `Close` on the record set is documented never to throw, so it does not bring the same problem back.

Some behaviour stays on purpose. Taking the next number still opens with `open()` outside any handler, so a database that another process holds exclusively is reported there as a `dao::Error`. A given number is still written as it stands, and a refusal still carries the number -1. The record set now lives until the end of `change` instead of the end of an inner block, but it is closed explicitly before the database is, so the order of closing is the same.

Callers will notice one difference: failures that used to look like `InUse` now arrive as exceptions. The windows call `change` inside `guarded`, which probably presents a `dao::Error` to the user, since the same call can already throw when it takes the next number. It is worth checking that the message for a missing or damaged file reads well there.

A test should pin down the opening first, because it needs no timing. With the file moved away, `change(Kind::Invoice, 41)` should throw a `dao::Error` with `errFileNotFound`, and with a second process holding the file open it should still return `InUse`. An empty table should give `NoRow` and a missing table `NoTable`, each with number -1. The cases where something disappears between two steps are harder to stage. One could hold the lock in a side process, delete the row there while `change` waits in `Edit`, and expect `NoRow` once the lock is free.

@@ -2,8 +2,10 @@
  * Keeps the last pro forma number and the last invoice number in two long fields of the DocNumber
  * table, through the dao layer. last reads a number, first making the table and a row of zeros
  * where they are missing. change either takes the next number while the row is being edited, or
- * writes a given number with the database opened exclusively. Both open the database afresh and
- * close it before returning normally.
+ * writes a given number with the database opened exclusively. It answers with a refusal where a given
+ * number cannot be written because another process has the database, and where the table or its row
+ * is missing; other failures leave it as dao::Error. Both open the database afresh and close it
+ * before returning normally.
  */
 #include "documents/document_number.h"
 
@@ -28,6 +30,32 @@
 dao::Database open(bool exclusive = false) {
     return dao::DBEngine::OpenDatabase(databasePath().toStdString(), exclusive, false,
                                        connectText().toStdString());
+}
+
+// Whether an opening failed because another process is in the database. A missing file, a wrong
+// password or a damaged file is no such case.
+bool isHeldByOther(const dao::Error& error) {
+    switch (error.Number()) {
+        case dao::errFileInUse:         // another process has it open, and it was wanted exclusively
+        case dao::errExclusiveByOther:  // another process has it exclusively
+        case dao::errLocked:            // another process held its lock too long
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the database exclusively. False where another process has it; any other error is thrown on.
+bool openExclusively(dao::Database& database) {
+    try {
+        database = open(true);
+        return true;
+    } catch (const dao::Error& error) {
+        if (!isHeldByOther(error)) {
+            throw;
+        }
+        return false;
+    }
 }
 
 // Table names are compared without regard to case.
@@ -40,6 +68,22 @@
         }
     }
     return false;
+}
+
+// The rows of the table, or a closed record set where there is no table.
+dao::Recordset openRows(dao::Database& database) {
+    if (!hasTable(database)) {
+        return {};
+    }
+    try {
+        return database.OpenRecordset(kTable);
+    } catch (const dao::Error& error) {
+        // Another workstation may have dropped the table since hasTable found it.
+        if (error.Number() != dao::errUnknownObject) {
+            throw;
+        }
+        return {};
+    }
 }
 
 void makeTable(const dao::Database& database) {
@@ -72,8 +116,25 @@
     return value.isNull() ? 0 : value.asLong();
 }
 
+// Starts editing the row. Edit waits for the lock and reads the row afresh, so the row may turn out to
+// have been deleted since it was found; then the table is asked again. False where no row is left.
+bool editRow(dao::Recordset& rows) {
+    while (!rows.EOF()) {
+        try {
+            rows.Edit();
+            return true;
+        } catch (const dao::Error& error) {
+            if (error.Number() != dao::errRecordDeleted) {
+                throw;
+            }
+        }
+        rows.Requery();
+    }
+    return false;
+}
+
+// Expects the row to be in editing already: see editRow.
 qint32 write(dao::Recordset& rows, Kind kind, qint32 newNumber) {
-    rows.Edit();
     if (newNumber == -1) {
         // Only now is the row ours: whatever was read before may have been taken by another workstation.
         const qint32 taken = numberOf(rows, kind);
@@ -88,7 +149,8 @@
     // A given number is written as it stands, even one smaller than the stored one.
     rows.Fields(fieldOf(kind)) = newNumber;
     rows.Update();
-    rows.setBookmark(rows.LastModified());
+    // The number is stored now. Nothing more is asked of the row: if another workstation deleted it at
+    // this moment, an error would hide that the number has been taken.
     return newNumber;
 }
 
@@ -121,28 +183,23 @@
 Change change(Kind kind, qint32 newNumber) {
     dao::Database database;
     // Taking the next number works with others connected. Writing a given number needs the
-    // database alone, and any error opening it that way becomes the refusal InUse.
+    // database alone: another process in it is the refusal InUse, any other error is thrown.
     if (newNumber == -1) {
         database = open();
-    } else {
-        try {
-            database = open(true);
-        } catch (const dao::Error&) {
-            // Whatever keeps us from having the file to ourselves, it is not ours now.
-            return {-1, Refusal::InUse};
-        }
+    } else if (!openExclusively(database)) {
+        return {-1, Refusal::InUse};
     }
     Change result;
     // Unlike last, change makes neither the table nor its row; either one missing is a refusal
-    // with number -1.
-    if (!hasTable(database)) {
+    // with number -1, also where it disappears while change is at work.
+    dao::Recordset rows = openRows(database);
+    if (!rows) {
         result.refusal = Refusal::NoTable;
     } else {
-        dao::Recordset rows = database.OpenRecordset(kTable);
-        if (rows.EOF()) {
+        if (editRow(rows)) {
+            result.number = write(rows, kind, newNumber);
+        } else {
             result.refusal = Refusal::NoRow;
-        } else {
-            result.number = write(rows, kind, newNumber);
         }
         rows.Close();
     }
